Looking up a classic text by title only works when the typed title stands, character for character, in the stored one. The citation that the program itself prints, such as 李白《静夜思》, finds nothing, and neither does 《静夜思》 or a title with a space where the file has a dot. A lookup that fails today should also accept a text's own citation, a title whose punctuation differs, and a poet or book part written before the title. A named poet must really be the author. Lookups that succeed today must keep their answer.

find_title makes two attempts within the collection's Id span. The first is 标题 = ?, the second is instr(标题, ?) > 0, and each takes the lowest matching Id. Both compare the caller's text byte for byte with the title column. Whatever the caller adds around the title, or punctuates differently, makes both attempts fail.

That is awkward, because the program itself teaches another notation. ClassicPoem carries a source field written as a report cites it, for example 李白《静夜思》 or 诗经·小雅·采薇. Someone who copies such a citation into the command that makes names from a poem's lines gets no text, although the file holds that very string in its 出处 column.

Take 李白《静夜思》 in 唐诗, with a stored title 静夜思. The equality test fails, and instr looks for the longer string inside the shorter one, so it yields 0. The function returns nullopt. With 出处 = ? as a third condition in the same loop, the row whose source is that string is found. I put this condition after the two title conditions, so any title that succeeds now is answered before the new one runs.

An equality test on 出处 is not enough for what people type by hand. 唐·李白 静夜思 is neither the title nor the citation. A title with a space where the file writes a dot fails for the same reason. What these forms share with the stored text is the sequence of Chinese characters, and classics::index_tokens already reduces a text to exactly that.

So after the three conditions I compare titles by their Chinese characters. One option is to strip punctuation in SQL with nested replace calls. That needs a list of every mark that may occur, and it reads the whole span again. The full-text index already holds titles as separated characters, and an FTS5 column filter restricts a phrase to 标题, so the index can supply the candidates and the C++ code can make the final comparison.

The poet is the harder part. I considered parsing 《 and 》 explicitly, but that covers one notation and leaves out 李白 静夜思 and 小雅·采薇. Instead I split the text into runs of Chinese characters and try the boundaries between runs as the place where the poet ends and the title starts. The first reading has no poet and takes all the characters as the title, so a title that contains punctuation of its own is tried before any split.

For 唐·李白 静夜思 the runs are 唐, 李白 and 静夜思. The readings are the title 唐李白静夜思 with no poet, the title 李白静夜思 with the poet part 唐, and the title 静夜思 with the poet part 唐李白. Only the last one meets the stored row, because its title agrees and its poet part ends with the stored poet 李白. At present the same input gives nullopt.

Guessing at boundaries is only safe if the poet is verified. names_poet therefore requires the characters before the title to end with the row's complete poet name. A dynasty or a book name may stand in front, as in 唐·李白, but 杜甫《静夜思》 must not return the text by 李白. An empty stored poet never satisfies a reading that names one. I deliberately do not fall back to the title alone when the poet disagrees, since that would attribute the text wrongly without saying so.

Within one reading, a title with exactly the wanted characters should win over one that merely contains them, as it does in the two present conditions. The scan walks the candidates in Id order, returns at the first equal title, and otherwise keeps the first title that contains the run. Lower Ids are more famous, so both choices follow the existing rule. The scan selects only Id, 作者 and 标题, and the full row is fetched once a winner is known.

Long titles need care. The index phrase is cut at kSearchCharacterLimit, which is twenty, because matching gets dearer with length. For a longer title the index would then accept any title that shares the first twenty characters. The scan compares the uncut tokens with the candidate's own tokens, so the cut affects only which rows are considered and cannot produce a false match. I move the cutting into limited_tokens so that search and the title scan share it.

The number of readings also needs a bound, since someone could paste a whole poem as the title and every run boundary would cost an index query. Four runs before the title are enough for a form like 诗经·国风·周南·关雎, which needs three. With kPoetRunLimit at 4 there are at most five readings. A text without any Chinese character has no runs and therefore no readings, so no empty phrase ever reaches MATCH.

The comparison should use the text as the file holds it. Query::text converts to GBK, which drops characters that GBK lacks, and converting back would compare something other than what was indexed. I therefore give Query a utf8 accessor and let text convert its result. The texts handed to callers come out as before.

One effect is worth knowing. A lookup that misses all three conditions now reads the index, so a damaged index can surface there through note_failure, where previously only a search would touch it. That fits the purpose of problem(), because the missing answer may then be due to the damage. The scan is a free function, because the class declaration stays as it is, so it hands its failed flag back and find_title records it under the lock it already holds.

Tests should pin down that 李白《静夜思》, 《静夜思》, 李白 静夜思 and 唐·李白《静夜思》 all return the same Id as 静夜思 in 唐诗, and that 杜甫《静夜思》 returns nothing. A title with altered punctuation should find its text, and one longer than twenty characters that differs only after the twentieth should not. An unknown collection should still return nothing, because its span {0, -1} also bounds the new queries. The existing plain title cases guard the order of the attempts.

@@ -4,14 +4,17 @@
  * binds GBK input as UTF-8, steps through the rows and converts their texts back to GBK. A read
  * that ends in an error is kept as the problem message, so the caller gets partial results instead
  * of a failure. Searches go through the full-text index, using at most twenty Chinese-character
- * tokens, within a collection's Id span.
+ * tokens, within a collection's Id span. A title is looked up as written first, then as a
+ * citation, and last by its Chinese characters alone, with or without the poet before it.
  */
 #include "db/classics_library.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "common/program_paths.h"
 #include "db/classics_schema.h"
@@ -59,12 +62,15 @@
     // Whether the statement could not be prepared or a step ended in an error (a damaged
     // page, an I/O error) rather than at the last row: its rows may then be partial.
     bool failed() const { return failed_; }
-    std::string text(int column) const {
+    // A column's text as the file holds it (UTF-8), with no character lost to GBK; empty for NULL.
+    std::string utf8(int column) const {
         const auto* value = sqlite3_column_text(statement_, column);
         if (value == nullptr) return {};
-        return utf8_to_gbk(std::string_view(reinterpret_cast<const char*>(value),
-                                             static_cast<size_t>(sqlite3_column_bytes(statement_, column))));
-    }
+        return std::string(reinterpret_cast<const char*>(value),
+                           static_cast<size_t>(sqlite3_column_bytes(statement_, column)));
+    }
+    // The same text in GBK, as the callers of the library get it.
+    std::string text(int column) const { return utf8_to_gbk(utf8(column)); }
     long long number(int column) const { return sqlite3_column_int64(statement_, column); }
 
 private:
@@ -82,9 +88,9 @@
            gbk("，古诗文的查找和选诗取名无法使用；请重新安装程序或重新生成该文件。");
 }
 
-// The query's Chinese characters as index tokens, at most kSearchCharacterLimit of them.
-std::string search_tokens(const std::string& query_gbk) {
-    const std::string tokens = classics::index_tokens(gbk_to_utf8(query_gbk));
+// The first kSearchCharacterLimit of the given index tokens, or all of them when there are
+// no more.
+std::string limited_tokens(const std::string& tokens) {
     size_t kept = 0;
     for (size_t at = 0; at < tokens.size(); ++at) {
         // 25 Chinese characters give 25 tokens and 24 spaces; the 20th space follows the 20th
@@ -96,11 +102,115 @@
     return tokens;
 }
 
+// The query's Chinese characters as index tokens, at most kSearchCharacterLimit of them.
+std::string search_tokens(const std::string& query_gbk) {
+    return limited_tokens(classics::index_tokens(gbk_to_utf8(query_gbk)));
+}
+
+// Quoting the tokens makes the match a phrase, so the characters must stand together.
+std::string index_phrase(const std::string& tokens) { return "\"" + tokens + "\""; }
+
+// The runs of Chinese characters in a text, each as index tokens. 李白《静夜思》 gives the two
+// runs "李 白" and "静 夜 思".
+std::vector<std::string> token_runs(std::string_view utf8) {
+    std::vector<std::string> runs;
+    bool in_run = false;
+    for (size_t at = 0; at < utf8.size();) {
+        // Continuation bytes (10xxxxxx) belong to the character that starts at `at`.
+        size_t end = at + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        const std::string token = classics::index_tokens(utf8.substr(at, end - at));
+        at = end;
+        if (token.empty()) {
+            in_run = false;
+            continue;
+        }
+        if (in_run) {
+            runs.back() += ' ' + token;
+        } else {
+            runs.push_back(token);
+        }
+        in_run = true;
+    }
+    return runs;
+}
+
+// The runs from `begin` up to, but not including, `end` as one row of tokens.
+std::string joined_runs(const std::vector<std::string>& runs, size_t begin, size_t end) {
+    std::string tokens;
+    for (size_t at = begin; at < end; ++at) {
+        if (!tokens.empty()) tokens += ' ';
+        tokens += runs[at];
+    }
+    return tokens;
+}
+
+// One way to understand what was typed as a title, both parts as index tokens.
+struct TitleReading {
+    std::string poet;  // what stands before the title; empty when any poet will do
+    std::string title;
+};
+
+// At most this many runs are taken for the poet: 诗经·国风·周南·关雎 needs three. The bound
+// keeps a whole poem pasted as a title from costing one index query per line.
+constexpr size_t kPoetRunLimit = 4;
+
+// The readings of a title in the order to try them: all of it as the title first, then with one
+// more run at a time given to the poet. Empty when it holds no Chinese character.
+std::vector<TitleReading> title_readings(const std::string& title_gbk) {
+    const std::vector<std::string> runs = token_runs(gbk_to_utf8(title_gbk));
+    std::vector<TitleReading> readings;
+    for (size_t poet_runs = 0; poet_runs < runs.size() && poet_runs <= kPoetRunLimit;
+         ++poet_runs) {
+        readings.push_back(
+            {joined_runs(runs, 0, poet_runs), joined_runs(runs, poet_runs, runs.size())});
+    }
+    return readings;
+}
+
+// Whether the text before a title names this poet (both as index tokens). It must end with the
+// whole name; a dynasty or a book may stand in front, as in 唐·李白.
+bool names_poet(const std::string& cited, const std::string& poet) {
+    if (cited.empty()) return true;
+    return !poet.empty() && cited.size() >= poet.size() &&
+           cited.compare(cited.size() - poet.size(), poet.size(), poet) == 0;
+}
+
 constexpr const char* kPoemColumns = "Id, 集, 作者, 标题, 出处, 内容";
 
 ClassicPoem poem_of_row(const Query& row) {
     return {static_cast<int>(row.number(0)), row.text(1), row.text(2), row.text(3), row.text(4),
             row.text(5)};
+}
+
+// What a walk through the titles found, and whether it ended in a read error.
+struct TitleScan {
+    std::optional<long long> id;
+    bool failed = false;
+};
+
+// Looks for a reading's title by its Chinese characters within an Id span. The lowest Id whose
+// title has exactly these characters wins, otherwise the lowest whose title holds them as a run.
+TitleScan scan_titles(sqlite3* connection, const TitleReading& wanted, long long first,
+                      long long last) {
+    Query rows(connection,
+               "SELECT Id, 作者, 标题 FROM LM_古诗文 WHERE Id IN (SELECT rowid FROM LM_古诗文索引 "
+               "WHERE LM_古诗文索引 MATCH ? AND rowid BETWEEN ? AND ?) ORDER BY Id");
+    // The column filter keeps the phrase to titles. The phrase is cut to the index's limit, so
+    // the rows are only candidates and each title is compared in full below.
+    rows.bind_utf8("标题 : " + index_phrase(limited_tokens(wanted.title))).bind(first).bind(last);
+    TitleScan scan;
+    while (rows.next()) {
+        if (!names_poet(wanted.poet, classics::index_tokens(rows.utf8(1)))) continue;
+        const std::string title = classics::index_tokens(rows.utf8(2));
+        if (title == wanted.title) {
+            scan.id = rows.number(0);
+            break;
+        }
+        if (!scan.id && title.find(wanted.title) != std::string::npos) scan.id = rows.number(0);
+    }
+    scan.failed = rows.failed();
+    return scan;
 }
 
 }  // namespace
@@ -225,10 +335,21 @@
     std::lock_guard lock(use_);
     const auto [first, last] = id_range(collection);
     // The exact title is tried first, and the containment test runs only when that finds nothing.
+    // The citation a report prints (李白《静夜思》) comes third, so it never displaces a title.
     // Each takes the lowest matching Id, which is the most famous text.
     for (const char* condition : {"标题 = ? AND Id BETWEEN ? AND ? ORDER BY Id LIMIT 1",
-                                  "instr(标题, ?) > 0 AND Id BETWEEN ? AND ? ORDER BY Id LIMIT 1"}) {
+                                  "instr(标题, ?) > 0 AND Id BETWEEN ? AND ? ORDER BY Id LIMIT 1",
+                                  "出处 = ? AND Id BETWEEN ? AND ? ORDER BY Id LIMIT 1"}) {
         auto found = poems_where(condition, {title}, {first, last});
+        if (!found.empty()) return std::move(found.front());
+    }
+    // Nothing holds the text as written, so only its Chinese characters are compared now. This
+    // finds a title with other punctuation, and one with its poet or book part in front.
+    for (const TitleReading& reading : title_readings(title)) {
+        const TitleScan scan = scan_titles(connection_, reading, first, last);
+        note_failure(scan.failed);
+        if (!scan.id) continue;
+        auto found = poems_where("Id = ?", {}, {*scan.id});
         if (!found.empty()) return std::move(found.front());
     }
     return std::nullopt;
@@ -251,9 +372,8 @@
                                 " FROM LM_古诗文 WHERE Id IN (SELECT rowid FROM LM_古诗文索引 "
                                 "WHERE LM_古诗文索引 MATCH ? AND rowid BETWEEN ? AND ? "
                                 "ORDER BY rowid LIMIT ?) ORDER BY Id");
-    // Quoting the tokens makes the match a phrase, so the characters must stand together. The
-    // limit applies inside the index subquery, before any poem is read.
-    rows.bind_utf8("\"" + tokens + "\"").bind(first).bind(last).bind(static_cast<long long>(limit));
+    // The limit applies inside the index subquery, before any poem is read.
+    rows.bind_utf8(index_phrase(tokens)).bind(first).bind(last).bind(static_cast<long long>(limit));
     while (rows.next()) poems.push_back(poem_of_row(rows));
     note_failure(rows.failed());
     return poems;
